A saved screenshot doesn't say how it is meant to be looked at. The 320x200 picture fills a 4:3 screen, but its PNG records no pixel shape, so a viewer has to assume square pixels and shows it too flat. The 1280x960 copy doesn't record which filter stretched it, so a copy kept alone can't be explained later. Both files should carry their pixel aspect ratio and a short description, and the copy should also carry the filter's name as the settings spell it. Pixels, file names, errors and what `write_argb_png` produces must stay the same.

`save_screenshot` writes two pictures through `write_new_png`: the frame at `kScreenWidth` by `kScreenHeight`, and the stretched copy at 1280 by 960. Both end up in `write_png_file`, which sets the header with `png_set_IHDR` and goes straight on to `png_write_info`. Between those two calls nothing else is put into the info struct, so the file holds dimensions, colour type and pixels only.

For the small picture that is a real loss. Its 320 columns and 200 rows fill a 4:3 screen, so each pixel is slightly taller than wide. A reader that finds no pixel shape in a PNG falls back on square pixels and shows the picture at 320:200, which is 1.6 to 1 instead of 1.33 to 1. The large copy exists to avoid that, but someone who opens or edits the small file gets no hint that anything is off.

The large copy has a different gap. Its rows depend on the `filter` argument, which the caller takes from the player's settings. Once the file is written, that choice is gone. Two copies made with different filters differ in their rows, and nothing in either file says why. A file kept without its partner should still be able to answer that.

PNG already has a place for both facts. The pHYs chunk holds a pixel density for each axis, and with `PNG_RESOLUTION_UNKNOWN` only the ratio of the two means anything, which is exactly what I can state here. The tEXt chunk holds keyword and text pairs, and "Description" is one of the keywords the format predefines. Both chunks are ancillary, so a reader that doesn't know them skips them and decodes the same pixels. A side file next to each picture would be easier to lose, and putting the filter into the file name would disturb the numbering scheme.

The ratio needs care because it is easy to turn upside down. pHYs stores pixels per unit, not the size of a pixel. If the screen is 4 units wide and 3 units high, there are width / 4 pixels per unit across and height / 3 down, which in whole numbers is width * 3 to height * 4. I compute it that way in `notes_4x3` and reduce it with `std::gcd`, rather than writing down a pair of constants whose direction a reader would have to work out.

For the frame, 320 * 3 is 960 and 200 * 4 is 800, the common divisor is 160, and the stored densities are 6 and 5. Checking backwards, 320 / 6 is about 53.3 and 200 / 5 is 40, and 53.3 to 40 is 4:3. Today the same file stores no densities at all. For the copy, 1280 * 3 and 960 * 4 are both 3840, so it stores 1 and 1, which says outright that its pixels are square.

The filter's name should be the one the settings use, and that spelling already exists in the table inside `picture_filter_named`. A second list for the opposite direction could drift from the first. I therefore move the table out of the function as `kFilterNames` and let a small `filter_name` search it by value. `picture_filter_named` keeps its loop over the same three names, so parsing "sharp", "nearest" or "smooth" behaves as before and any other name is still refused.

With `PictureFilter::kSmooth`, the copy gets a "Filter" entry reading "smooth"; with the default argument it reads "sharp". Today both files would be silent on that. The small picture gets no "Filter" entry, because it is not stretched and naming one there would mislead. Should a filter value ever be missing from the table, `filter_name` returns a null pointer and the entry is left out.

The facts travel in a small struct, `PngNotes`, whose defaults mean "not said": zero densities and null texts write nothing. That matters for `write_argb_png`. It takes an arbitrary width and height and knows nothing of how the image will be shown, so claiming a 4:3 shape there would be wrong. It passes an empty `PngNotes{}`, no extra libpng setter is called, and its output stays as it is. I also rule out deriving the shape inside `write_png_file` from the dimensions, since that would quietly affect this function as well.

libpng reports its errors by `longjmp`, so where the new calls sit is important. They belong after the `png_set_IHDR` call and before `png_write_info`, which is what writes these chunks ahead of the image data. An error raised in them, such as a failed allocation while the text is copied, then goes the same way as one raised by the calls on either side. Jumping out of a frame that holds a C++ object with a destructor is undefined behaviour, so the helpers hold only a plain `png_text`.

That is also one reason the texts are `const char*` and not `std::string`. The other is `errno`. `save_screenshot` tests it for `EEXIST` right after `write_new_png` fails, and the notes are temporaries in that very condition. With pointers to literals, destroying them releases no memory, so nothing can touch `errno` between the failure and the test. `png_text` declares its fields as non-const, so a `const_cast` is needed, but `png_set_text` copies the strings and doesn't write to them.

The build without libpng must keep compiling. There `write_png_file` closes the stream, sets `ENOSYS` and returns false, and it only has to mark one more parameter as unused. The two helpers that use libpng types go under the same `MORVEK_WITHOUT_PNG` condition, while the struct and the functions that fill it are plain C++ and stay available in both builds.

I leave out a creation time. It would be a natural companion, but it would make two saves of the same frame differ in their bytes, and neither gap above depends on it. The descriptions are fixed sentences for the same reason. The files do grow by a few short chunks, which anyone comparing whole files with older ones would notice, but the decoded pixels are identical.

A test should save one frame with each filter and read both files back with libpng. It should pin `png_get_pHYs` at 6 and 5 with the unknown unit for the small file and at 1 and 1 for the copy, the "Filter" text equal to the name that `picture_filter_named` accepts, and no "Filter" text in the small one. A picture from `write_argb_png` should have neither a pHYs chunk nor any text. Reading the pixels back and comparing them with the frame and with `frame_4x3` would confirm that the image itself hasn't changed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "pc/display.h"
 #include "simd/cpu.h"
@@ -206,12 +207,31 @@
   return out;
 }
 
+namespace {
+
+// The filters' names as the settings and the command line spell them, and as
+// a stretched screenshot carries them.
+constexpr struct {
+  const char* name;
+  PictureFilter filter;
+} kFilterNames[] = {
+    {"sharp", PictureFilter::kSharp},
+    {"nearest", PictureFilter::kNearest},
+    {"smooth", PictureFilter::kSmooth},
+};
+
+// The name of `filter`; nullptr for a value that has none.
+const char* filter_name(PictureFilter filter) {
+  for (const auto& n : kFilterNames) {
+    if (n.filter == filter) return n.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool picture_filter_named(const std::string& name, PictureFilter& filter) {
-  static const struct {
-    const char* name;
-    PictureFilter filter;
-  } kNames[] = {{"sharp", PictureFilter::kSharp}, {"nearest", PictureFilter::kNearest}, {"smooth", PictureFilter::kSmooth}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kFilterNames) {
     if (name == n.name) {
       filter = n.filter;
       return true;
@@ -222,10 +242,72 @@
 
 namespace {
 
-// Writes the image into `f` (which it closes). False (errno set) on failure.
-bool write_png_file(std::FILE* f, const uint32_t* argb, int width, int height) {
+// What a PNG file says about its picture beside the pixels. Whatever is left
+// at 0 or nullptr is not written. The texts are literals: destroying the
+// notes frees nothing and so leaves errno alone.
+struct PngNotes {
+  // Pixels per unit of length across and down; the unit is not known, only
+  // the ratio of the two counts.
+  int density_x = 0;
+  int density_y = 0;
+  const char* description = nullptr;  // what the picture is
+  const char* filter = nullptr;       // the filter it was stretched with
+};
+
+// The pixel shape of a width x height picture that fills a 4:3 screen. Such
+// a screen is 4 units wide and 3 high: width / 4 pixels to the unit across,
+// height / 3 down, here in the smallest whole numbers of that ratio.
+PngNotes notes_4x3(int width, int height) {
+  const int across = width * 3, down = height * 4;
+  const int common = std::gcd(across, down);
+  PngNotes notes;
+  notes.density_x = across / common;
+  notes.density_y = down / common;
+  return notes;
+}
+
+// The notes of the 320x200 frame itself.
+PngNotes frame_notes() {
+  PngNotes notes = notes_4x3(kScreenWidth, kScreenHeight);
+  notes.description = "The frame as drawn, made to fill a 4:3 screen";
+  return notes;
+}
+
+// The notes of the frame stretched to width x height with `filter`.
+PngNotes copy_notes(int width, int height, PictureFilter filter) {
+  PngNotes notes = notes_4x3(width, height);
+  notes.description = "The frame stretched to the 4:3 shape of the screen";
+  notes.filter = filter_name(filter);
+  return notes;
+}
+
+#ifndef MORVEK_WITHOUT_PNG
+// Both of these may leave by longjmp, as any libpng call: they hold nothing
+// that has a destructor.
+void set_png_text(png_structp png, png_infop info, const char* key, const char* value) {
+  if (!value) return;
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<char*>(key);  // libpng copies both and changes neither
+  text.text = const_cast<char*>(value);
+  png_set_text(png, info, &text, 1);
+}
+
+void set_png_notes(png_structp png, png_infop info, const PngNotes& notes) {
+  if (notes.density_x > 0 && notes.density_y > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(notes.density_x),
+                 static_cast<png_uint_32>(notes.density_y), PNG_RESOLUTION_UNKNOWN);
+  }
+  set_png_text(png, info, "Description", notes.description);
+  set_png_text(png, info, "Filter", notes.filter);
+}
+#endif
+
+// Writes the image and its notes into `f` (which it closes). False (errno
+// set) on failure.
+bool write_png_file(std::FILE* f, const uint32_t* argb, int width, int height, const PngNotes& notes) {
 #ifdef MORVEK_WITHOUT_PNG
-  (void)argb, (void)width, (void)height;
+  (void)argb, (void)width, (void)height, (void)notes;
   std::fclose(f);
   errno = ENOSYS;
   return false;
@@ -243,6 +325,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_png_notes(png, info, notes);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -267,7 +350,8 @@
 // Creates `path` only if nothing of that name is there, not even a link,
 // and writes the image into it; a file it could not finish is removed. False
 // with errno EEXIST when the name is taken.
-bool write_new_png(const std::string& path, const uint32_t* argb, int width, int height) {
+bool write_new_png(const std::string& path, const uint32_t* argb, int width, int height,
+                   const PngNotes& notes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::FILE* f = fdopen(fd, "wb");
@@ -278,7 +362,7 @@
     errno = saved;
     return false;
   }
-  if (write_png_file(f, argb, width, height)) return true;
+  if (write_png_file(f, argb, width, height, notes)) return true;
   const int saved = errno;
   ::unlink(path.c_str());
   errno = saved;
@@ -299,7 +383,8 @@
 bool write_argb_png(const std::string& path, const uint32_t* argb, int width, int height) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  return write_png_file(f, argb, width, height);
+  // Any image at all: nothing is known of how it is meant to be shown.
+  return write_png_file(f, argb, width, height, PngNotes{});
 }
 
 std::string save_screenshot(const std::string& dir, const uint32_t* argb, std::string& error,
@@ -328,12 +413,12 @@
     if (wide.empty()) wide = frame_4x3(argb, 1280, filter);
     // Both are created new; a name taken in the meantime moves on to the
     // next number, and nothing already there is ever written through.
-    if (!write_new_png(small, argb, kScreenWidth, kScreenHeight)) {
+    if (!write_new_png(small, argb, kScreenWidth, kScreenHeight, frame_notes())) {
       if (errno == EEXIST) continue;
       error = small + ": " + std::strerror(errno);
       return "";
     }
-    if (!write_new_png(large, wide.data(), 1280, 960)) {
+    if (!write_new_png(large, wide.data(), 1280, 960, copy_notes(1280, 960, filter))) {
       const int saved = errno;
       ::unlink(small.c_str());
       if (saved == EEXIST) continue;
